A sprite tag in label markup takes only the name or number of the sprite. To tint, fade or resize one icon, an author has to wrap it in separate color, alpha and size tags. Let the sprite tag carry `color`, `alpha` and `size` itself, with the same values as those tags, for that sprite alone. This has to work after `<sprite=0>` and `<sprite="coin">` too, so the short value now ends at its closing quote or, unquoted, at the first space. A malformed value leaves the sprite in the surrounding style.

The sprite branch of `Parser::Tag` works out an index, takes a run from `Current()`, sets `run.Sprite` and appends the run. Nothing between those steps reads any other part of the tag body, so the sprite always appears in the style that is in force at that point. An author who writes `<sprite name="star" color=#ffcc00>` gets a star, but the colour is silently ignored.

The need follows from what the atlas holds. All built-in sprites except the coin are white and meant to be tinted, so giving an icon its own colour is the ordinary case. Today that takes `<color=#ffcc00><sprite name="star"></color>`, and a larger star needs a second pair of tags around the first. Alpha is more awkward still, because it is a single value without nesting, and closing it returns to 1 instead of to an enclosing alpha.

`TextRun` already has everything required. It carries `Color`, `Alpha` and `Size` for sprite runs as well as for text runs, so the change can stay entirely in the parser. The run starts as a copy of the current style, and the attributes then replace single fields on that copy. `_style` is not touched, so text after the sprite continues in the style it had before, and there is nothing to close.

The alternative is to push the attribute values onto `_style.Colors` and `_style.Sizes`, call `Current()` and pop them again. That works for the two stacks but not for `_style.Alpha`, which would have to be saved and restored by hand. Changing the fields of a local run is simpler and cannot leave the style wrong on some early return.

The values should mean the same as in the standalone tags. For colour this is easy, since `RichText::ParseColor` is already a function of its own. The rules for alpha and size, however, are written inline in `Tag`, mixed with the updates of `_style`. Copying them into the sprite branch would give two versions of the percent, plus and minus handling that could drift apart. I therefore move them into `ParseAlpha` and `ParseSize`, which return an optional, and let the `alpha=` and `size=` branches call these functions.

The move must not alter the existing tags. `ParseAlpha` keeps the demand for three characters, a `#` and two hex digits. `ParseSize` receives the current size as a parameter, keeps the order of the percent, signed and absolute cases, keeps the `!(*size > 0)` comparison that also refuses NaN, and still caps the result at `MaxSize`. Both branches still return false when there is no value, so a bad `<size=...>` tag is refused exactly as before.

The short form needs more care. Its value is currently everything after the first seven characters of the body, passed through `Unquote`. For `sprite=0 color=red` that is the string `0 color=red`, which is not a number and is therefore looked up as a sprite name. For `sprite="coin" color=red` the first and last characters are not matching quotes, so the quotes stay on and the lookup fails too. Attributes would then work after `name=` and `index=` but not after the form that is shortest to type.

`Attribute` already solves this problem for the other two forms, because it ends a quoted value at its closing quote and an unquoted one at the first space. The tag name in the short form is a word followed by an equals sign, just like an attribute, so `Attribute(body, "sprite")` gives the right value. The branch is entered only when the lowered body starts with `sprite=`, so the match at the start always exists and the optional can be dereferenced. `<sprite=0>`, `<sprite=coin>` and `<sprite="coin">` give the same value as they do now.

Some odd inputs do change with this. `<sprite=coin big>` is looked up as `coin big` today and draws nothing, while afterwards it draws the coin and ignores the extra word. A value with an opening quote but no closing one, as in `<sprite="coin>`, loses the stray quote and is found as well. I accept both, because the `name` attribute is already read in this way, and no name in the built-in atlas contains a space.

Take `<sprite name="star" color=#ffcc00 size=150%>` parsed with a base size of 40 and no enclosing tags. The present code appends a run with sprite 1, no colour and size 40. The new code appends a run with sprite 1, the colour 1, 0.8, 0 with alpha 1, and size 60, because 150 percent is taken of the current size. Inside `<size=20>` the same tag gives 30, which matches what a nested `<size=150%>` would give there.

For the short form, take `<sprite=0 alpha=#80>`, again at base size 40. Now the string `0 alpha=#80` goes to `SpriteByName`, which finds nothing, and the label gets no run for the tag. Afterwards the value is `0`, `SpriteByIndex` accepts it, and the run has sprite 0, size 40 and an `Alpha` of 128 / 255, about 0.5. The attribute replaces the surrounding alpha instead of multiplying it, as the `<alpha=#80>` tag does.

A malformed attribute value could make the whole tag fail, as it does for `<color=...>`. I decide against that, because a label with `<sprite name="coin" color=blurple>` draws its coin today and would suddenly show raw markup instead. With the new code the bad attribute is skipped and the sprite keeps the surrounding value for that field, while the other attributes still apply. An unknown sprite still adds no run, whatever attributes it has, because they are read only once the index is valid.

Callers keep their interface. `Text.cpp` passes its string, font size and rich-text flag to `RichText::Parse` and stores the runs. I expect it to draw a sprite run with that run's own colour, alpha and size, since a sprite inside a colour or size tag already gets its style through those fields, but this still has to be checked in the drawing code. The existing expectation that `a<sprite name="nope">b` yields the single plain run `ab` is unaffected.

Tests should compare whole runs, as the markup cases in `UiTextTests.cpp` do. They should cover the three attributes after `name=`, after `index=` and after both spellings of the short form, and a relative size inside an open size tag. One case should put text on both sides of a tinted sprite and check that the text after it has the same style as the text before it. Another should pin that a bad colour leaves the sprite in place with the surrounding colour. A few plain `<alpha=...>` and `<size=...>` cases, including a size above 1000 and a negative result, would guard the moved rules.

@@ -3,6 +3,7 @@
  * '<' and '>' pairs, sends the text between them to Parser::Text and the tag bodies to
  * Parser::Tag, which changes the current style or appends a sprite run. A run copies the style in
  * force when it is added, so text has to be emitted before the tag that follows it is applied.
+ * A sprite tag may override color, alpha and size for its own run, which leaves the style alone.
  * Sprites are looked up in SpriteAtlas::Default(); an unknown one is logged once and leaves no
  * run.
  */
@@ -62,7 +63,7 @@
 }
 
 // The whole string must be a number: "12px", "" and "+8" all give nullopt, since from_chars takes
-// no leading plus. Parser::Tag therefore strips the sign of a relative size itself.
+// no leading plus. ParseSize therefore strips the sign of a relative size itself.
 std::optional<float> ParseFloat(std::string_view s)
 {
     float value = 0;
@@ -72,7 +73,8 @@
     return value;
 }
 
-// Value of attribute `name` in "sprite name=\"x\" index=2" style tag bodies.
+// Value of attribute `name` in "sprite name=\"x\" index=2" style tag bodies. The name of the tag
+// can be asked for as well: in "sprite=coin color=red" the value of "sprite" is "coin".
 std::optional<std::string_view> Attribute(std::string_view body, std::string_view name)
 {
     const std::string lower = Lower(body);
@@ -128,6 +130,35 @@
 // Sizes beyond this are a typo, not a wish for a label larger than any screen.
 constexpr float MaxSize = 1000;
 
+// Takes '#' and exactly two hex digits, the form of <alpha=#80> and of a sprite's alpha attribute.
+std::optional<float> ParseAlpha(std::string_view v)
+{
+    if (v.size() != 3 || v[0] != '#' || HexDigit(v[1]) < 0 || HexDigit(v[2]) < 0)
+        return std::nullopt;
+    // For "#80" this is 8 * 16 + 0 = 128, and 128 / 255 is about 0.5.
+    return float(HexDigit(v[1]) * 16 + HexDigit(v[2])) / 255.0f;
+}
+
+// Takes "40", "150%", "+8" or "-8", the forms of <size=40> and of a sprite's size attribute. The
+// relative ones build on `current`: with 40, "150%" gives 60 and "-8" gives 32.
+std::optional<float> ParseSize(std::string_view v, float current)
+{
+    std::optional<float> size;
+    if (!v.empty() && v.back() == '%') {
+        if (auto p = ParseFloat(v.substr(0, v.size() - 1)))
+            size = current * *p / 100.0f;
+    } else if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+        if (auto p = ParseFloat(v.substr(1)))
+            size = current + (v.front() == '+' ? *p : -*p);
+    } else {
+        size = ParseFloat(v);
+    }
+    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
+    if (!size || !(*size > 0))
+        return std::nullopt;
+    return std::min(*size, MaxSize);
+}
+
 // The style at the current point of the text. Colors and Sizes are stacks whose last entry
 // applies, so a closing tag brings back the enclosing value; Bold counts open tags; Alpha is a
 // single value without nesting.
@@ -201,33 +232,18 @@
             return true;
         }
         if (lower.starts_with("alpha=")) {
-            const std::string_view v = value(6);
-            if (v.size() != 3 || v[0] != '#' || HexDigit(v[1]) < 0 || HexDigit(v[2]) < 0)
+            const auto alpha = ParseAlpha(value(6));
+            if (!alpha)
                 return false;
-            // For "#80" this is 8 * 16 + 0 = 128, and 128 / 255 is about 0.5.
-            _style.Alpha = float(HexDigit(v[1]) * 16 + HexDigit(v[2])) / 255.0f;
+            _style.Alpha = *alpha;
             return true;
         }
         if (lower.starts_with("size=")) {
-            std::string_view v = value(5);
-            // Relative sizes build on the innermost open size, not the base: inside <size=40>,
-            // "150%" gives 60 and "-8" gives 32.
-            const float current = CurrentSize();
-            std::optional<float> size;
-            if (!v.empty() && v.back() == '%') {
-                if (auto p = ParseFloat(v.substr(0, v.size() - 1)))
-                    size = current * *p / 100.0f;
-            } else if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-                if (auto p = ParseFloat(v.substr(1)))
-                    size = current + (v.front() == '+' ? *p : -*p);
-            } else {
-                size = ParseFloat(v);
-            }
-            // Written as a negated comparison so that NaN is refused along with zero and negative
-            // sizes.
-            if (!size || !(*size > 0))
+            // Relative sizes build on the innermost open size, not the base.
+            const auto size = ParseSize(value(5), CurrentSize());
+            if (!size)
                 return false;
-            _style.Sizes.push_back(std::min(*size, MaxSize));
+            _style.Sizes.push_back(*size);
             return true;
         }
         // The name attribute wins over index, and both win over the short form "sprite=". A bare
@@ -240,7 +256,9 @@
                 const auto n = ParseFloat(*number);
                 index = n ? SpriteByIndex(int(*n)) : -1;
             } else if (lower.starts_with("sprite=")) {
-                const std::string_view v = Unquote(body.substr(7));
+                // Read as an attribute, so that the value ends where further attributes begin. The
+                // body starts with "sprite=", so there always is one.
+                const std::string_view v = *Attribute(body, "sprite");
                 const auto n = ParseFloat(v);
                 // A value that reads as a number is an index; anything else, such as "coin", is a
                 // name.
@@ -253,6 +271,7 @@
             if (index >= 0) {
                 TextRun run = Current();
                 run.Sprite = index;
+                ApplyAttributes(body, run);
                 _runs.push_back(std::move(run));
             }
             return true;
@@ -275,6 +294,21 @@
         run.Size = CurrentSize();
         run.Bold = _style.Bold > 0;
         return run;
+    }
+
+    // Puts the color, alpha and size attributes of a sprite tag on its run, with the values that
+    // the tags of the same names take. A malformed value is skipped, so the sprite keeps the
+    // surrounding style there instead of vanishing over a typo.
+    void ApplyAttributes(std::string_view body, TextRun& run) const
+    {
+        if (const auto v = Attribute(body, "color")) {
+            if (const auto c = RichText::ParseColor(*v))
+                run.Color = *c;
+        }
+        if (const auto v = Attribute(body, "alpha"))
+            run.Alpha = ParseAlpha(*v).value_or(run.Alpha);
+        if (const auto v = Attribute(body, "size"))
+            run.Size = ParseSize(*v, CurrentSize()).value_or(run.Size);
     }
 
     static bool SameStyle(const TextRun& a, const TextRun& b)
